While the control plays or records, the terminal shows the position and one bar for the louder of the two Meter levels. Nobody can read from it how loud the signal is in dB, whether one of the two levels is silent, or whether a peak has really reached full scale, because the bar already reads 100 percent slightly below that. This matters most when setting a recording level. Beside the position, show both levels in whole dB of full scale, with full scale and anything too quiet for the bar recognisable as such. The bar itself should stay as it is.

`OnEvent` receives two levels with each Meter event and reduces them to one number. It takes the larger of the two `NumberOf` results, passes it to `BarOf`, and shows the percentage next to `work_` and the position. The smaller level is discarded, and the larger one survives only as the length of a bar. Someone setting a recording level wants to know how much headroom is left and whether both levels are alive, and neither can be read from that display.

The bar also hides the most important case. `BarOf` spreads 60 dB over 100 percent and rounds, so one percent is 0.6 dB and everything within about 0.3 dB of full scale reads 100. A peak of 32000 is about -0.2 dB, which gives 99.66 and rounds to 100. A peak of 32768 gives exactly 100. The first recording is loud but intact, while the second has probably clipped, and the terminal shows the same bar for both.

I put the numbers into the text that `bar_.Show` already takes and leave the percentage alone. Drawing a second bar would be the other obvious way, but `Show` accepts one percentage and belongs to a class that other long operations use as well, so that would reach well beyond this display. Text is enough here, because a number in dB is what people compare against when they adjust a gain. The bar keeps giving the quick impression of the louder level.

The conversion to dB currently sits inside the return expression of `BarOf`, together with two local constants. The text needs the same conversion, so I move it into a small function and lift `kFullScale` and `kRange` to namespace scope. `BarOf` then divides the result by `kRange` exactly as before, in the same order of operations, and it keeps its early return for a level below 1. Its percentages therefore do not change: 32768 still gives 100 and 3277 still gives 67.

Full scale needs a decision. The bar treats 32768 as full scale, but the largest positive 16-bit sample is 32767, so a signal that clips only on the positive side may never report 32768. I let every level from 32767 upwards read `max`. For that word to mean anything, a level just below it must not read as 0 dB, so I cap the rounded number at -1. A level of 32000 then reads -1 although it is closer to 0, and that small inaccuracy is deliberate: it errs towards saying that headroom remains only where it really does.

At the quiet end, a level below 1 has no logarithm, and the text must check for it before converting. Levels that do exist but lie more than 60 dB below full scale leave the bar empty, so a number there would suggest a precision that the bar denies. Both cases read as two dashes. With `kFullScale` at 32768 the boundary falls between 32, which is about -60.2 dB and shows dashes, and 33, which is about -59.9 dB and shows -60. A variant that cannot be converted already counts as 0 in `NumberOf`, so it shows dashes too.

The text is redrawn many times while the control runs, so its width should not jump with the level. The numbers lie between -60 and -1, which takes two or three characters, and a leading space brings the short ones to three. The word `max` has three characters, and the dashes get a leading space as well. I build the string with `std::to_string` rather than a character buffer, since the only formatting needed is that one space.

Take levels of 3277 and 16384 at frame 66150 with a rate of 44100, and suppose `work_` is "Playing". Today the text is "Playing 0:00:01.500" and the bar stands at 90 percent, which belongs to 16384 alone. Afterwards the text is "Playing 0:00:01.500  -20/ -6 dB" with the same 90 percent. With 0 and 16384 the present display is identical to the first one, whereas the new text ends in " --/ -6 dB" and reveals that the first level is silent.

I do not label the two numbers as left and right. `OnEvent` only knows their order, and it shows them in that order. What the control sends as the second level for a mono sound still has to be checked; depending on that, mono shows either the same number twice or dashes beside it. The longer text also deserves a look on a narrow terminal, where `ProgressBar` decides what happens. `Reached`, `Error` and the result of `Wait` do not depend on the text, so the commands that play and record get the same answers from them.

A test should raise Meter events with chosen levels while the control is busy and look at what reaches the terminal. The pairs worth pinning are 32766 against 32767 for the step from -1 to `max`, 32 against 33 for the step from dashes to -60, and 0 for silence. It should also hold the bar to the louder level whichever argument carries it. The existing guards for a different event, for fewer than two arguments and for an idle control stay ahead of the new text, so those cases still draw nothing.

@@ -2,9 +2,9 @@
  * Watches a control while it plays or records, through late-bound automation calls. The
  * constructor reads the rate from FileInfo.Frequency, shows a bar on stderr only when it has a
  * terminal width, and connects to the control's events. OnEvent turns each Meter event into a bar
- * showing position and level. Wait pumps this thread's queue so those events arrive, loops until
- * the control is idle, the callback says stop or an interrupt is taken, and then stops the control
- * and clears the bar.
+ * of the louder level, with the position and both levels in dB as its text. Wait pumps this
+ * thread's queue so those events arrive, loops until the control is idle, the callback says stop or
+ * an interrupt is taken, and then stops the control and clears the bar.
  */
 #include "hosts/script/commands/transport_run.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "hosts/binding/edit_error.h"
 #include "hosts/script/commands/times.h"
@@ -25,14 +26,23 @@
 // A request to stop is seen after so long at most.
 constexpr std::chrono::milliseconds kPatience(20);
 
-// Of a bar that shows the loudest 60 dB, in percent.
+// The peak that is 0 dB.
+constexpr double kFullScale = 32768;
+// The bar and its text show the loudest so many dB.
+constexpr double kRange = 60;
+// From here on a peak reads as full scale: the largest positive 16-bit sample is no higher.
+constexpr std::int32_t kFullScalePeak = 32767;
+
+// A peak in dB of full scale. The level is 1 at least, since zero has no logarithm.
+double DecibelsOf(std::int32_t level) {
+    return 20 * std::log10(level / kFullScale);
+}
+
+// Of a bar that shows the loudest kRange dB, in percent.
 int BarOf(std::int32_t level) {
-    // Maps a peak to dB of full scale spread over 60 dB: 32768 gives 100, and 3277 (about -20 dB)
-    // gives 67. A level below 1 gives 0, which avoids the log of zero.
-    constexpr double kFullScale = 32768;
-    constexpr double kRange = 60;
+    // 32768 gives 100, and 3277 (about -20 dB) gives 67. A level below 1 gives 0.
     if (level < 1) return 0;
-    return static_cast<int>(std::lround((20 * std::log10(level / kFullScale) / kRange + 1) * 100));
+    return static_cast<int>(std::lround((DecibelsOf(level) / kRange + 1) * 100));
 }
 
 // Coerces any variant to a 32-bit integer; one that cannot be converted counts as 0.
@@ -41,6 +51,16 @@
     return SUCCEEDED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_I4))
                ? number.lVal
                : 0;
+}
+
+// A peak in whole dB of full scale: "max" at full scale, dashes for what is too quiet for the bar.
+// Always three characters, so that the text keeps its width while the level changes.
+std::string LevelText(std::int32_t level) {
+    if (level >= kFullScalePeak) return "max";
+    if (level < 1 || DecibelsOf(level) < -kRange) return " --";
+    // Below full scale there is never a 0, which could be taken for it.
+    const std::string text = std::to_string(std::min(std::lround(DecibelsOf(level)), -1L));
+    return text.size() < 3 ? " " + text : text;
 }
 
 }  // namespace
@@ -59,13 +79,16 @@
 }
 
 void TransportRun::OnEvent(DISPID event, std::span<const VARIANT> arguments) {
-    // Needs two level arguments; the louder of the two is shown.
+    // Needs two level arguments; the bar shows the louder of the two, its text shows both.
     if (event != meter_ || arguments.size() < 2) return;
     // The levels of the end come when the control is idle again.
     if (control_.Number("Status") == 0) return;
     reached_ = control_.Part("Position").Number("CurrentPosition");
-    bar_.Show(std::string(work_) + " " + DurationText(reached_, rate_),
-              BarOf(std::max(NumberOf(arguments[0]), NumberOf(arguments[1]))));
+    const std::int32_t first = NumberOf(arguments[0]);
+    const std::int32_t second = NumberOf(arguments[1]);
+    bar_.Show(std::string(work_) + " " + DurationText(reached_, rate_) + "  " + LevelText(first) +
+                  "/" + LevelText(second) + " dB",
+              BarOf(std::max(first, second)));
 }
 
 bool TransportRun::Wait(const std::function<bool(std::int32_t frames)>& last) {
